When someone inspects a recorded frame on the memory chart, the readout gives used memory, its percentage and the time, but not the swap in use, although frames record it. Show that amount too, unless it would round to 0.00 GB, so past memory shortages are easier to judge.

`frameReadout` builds its text from `frame.memUsedMB`, the chart's scale and `frame.timestampMs`. `FlightFrame` also carries `swapUsedMB`, which the function ignores. A machine with nearly full memory and no swap therefore reads exactly like one that has already moved gigabytes to swap. For a recorded moment that difference matters, because the frame is what the user has to judge it by.

I put the swap amount at the end of the text, after the time, so the existing part keeps its wording and order. An existing expectation checks that the readout starts with "Used: 40.00 GB (100.0%) · ", and a trailing addition cannot disturb it. I considered showing swap as a percentage, but the scale passed in is the machine's memory and says nothing about swap size, so an absolute figure is the honest one. It uses two decimals in GB, like the used figure next to it. `historyReadout` stays as it is, because `TelemetryHistoryPoint` has no swap field.

Take a frame with `memUsedMB` 8192 and `swapUsedMB` 1536 on a scale of 16. In English it now gives "Used: 8.00 GB (50.0%) · " followed by the time. With the change, " · Swap: 1.50 GB" comes after the time, and in Polish the figure reads "1,50". A frame with `swapUsedMB` 3 holds about 0.003 GB, which would print as "0.00 GB". I leave the swap part out below 0.005 GB, so that frame and a frame without swap keep today's text. Writing the condition as a negated `>=` also leaves the part out for a NaN.

Tests should pin the suffix in both languages, its absence at 0 and at 3 MB, and its presence at 6 MB, which reads "0.01 GB". The time follows the system locale, so a test is best written against the end of the string or with `FlightSnapshotText::time`. `MemoryChartCard` assigns this text to its pill, which becomes wider when swap is present. It probably sizes itself to the text, but that still has to be checked on a narrow window.

@@ -32,6 +32,17 @@
 
 // Carries no unit; the subtitles append GB themselves within their translated endings.
 QString wholeGigabytes(double scale) { return ChartAxes::wholeNumber(scale, ""); }
+
+// The swap part that ends a frame's readout: 1536 MB give " · Swap: 1.50 GB". Below 0.005 GB the
+// figure would read 0.00, so the part is left out; the negated comparison also leaves it out for
+// NaN.
+QString swapSuffix(double megabytes, ResolvedLanguage language)
+{
+    const double gigabytes = megabytes / 1024.0;
+    if (!(gigabytes >= 0.005))
+        return {};
+    return QStringLiteral(" · Swap: ") + s(Formatters::decimal(gigabytes, 2, language)) + QStringLiteral(" GB");
+}
 
 }
 
@@ -118,10 +129,12 @@
     const double gigabytes = frame.memUsedMB / 1024.0;
     const double share = std::min(gigabytes / scale * 100, 100.0);
     return pick(language, "Użyta: ", "Used: ") + s(Formatters::decimal(gigabytes, 2, language)) + QStringLiteral(" GB (") +
-           s(Formatters::percent(share, 1, language)) + QStringLiteral(") · ") + FlightSnapshotText::time(frame.timestampMs);
-}
-
-// Unlike a frame, a history point brings its own percentage, so no scale is needed.
+           s(Formatters::percent(share, 1, language)) + QStringLiteral(") · ") +
+           FlightSnapshotText::time(frame.timestampMs) + swapSuffix(frame.swapUsedMB, language);
+}
+
+// Unlike a frame, a history point brings its own percentage, so no scale is needed. It records no
+// swap, so the readout has no swap part either.
 QString historyReadout(const TelemetryHistoryPoint& point, ResolvedLanguage language)
 {
     return pick(language, "Użyta: ", "Used: ") + s(Formatters::decimal(point.memoryUsedGB, 2, language)) +
